A tooltip in the files list repeats the text of its cell, so pointing at a cell tells the user nothing new. The cells round sizes, leave out seconds, and show "--" without a reason. Tooltips should start with the cell's text and then add what is known and left out: a differing name on disk, the folder of an indented row, hidden, cloud and link state, exact modified, created and added dates, the exact byte count, and the type. The Date Modified and Size headers should explain themselves in a tooltip too. Cell text must stay the same.

In `data()`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so both roles go through the same switch over the column and return the same string. That helps when a narrow column cuts the text short. When the text fits, the tooltip repeats what the user already reads.

The model knows a good deal more than it shows. A `FileItem` carries the created and added dates, the cloud status, the hidden, alias, symbolic link and package flags, and a type identifier. It also has the precise size and modification time, of which the cells show a shortened form. The tooltip is the natural place for this, because it costs no column width and needs no new role.

The cell's text has to stay as the first line. A view that cuts off a long name still depends on the tooltip to show it whole. So the tooltip branch asks `data()` for the display text of the same index and passes it to a helper, `toolTipText()`, which puts the details of that column below it. The display branch keeps its switch and its results, and the two roles can't drift apart on the first line.

I considered one long summary shown for all four columns. It would be simpler to build, but pointing at a size would then bring up dates and link state, and the user would have to search for the one relevant line. Details per column answer the question the pointer is asking. The helpers can live in an unnamed namespace in this source file, since they need only the cell's text, the item, the column and the outline depth, so the class declaration stays as it is.

Size is the clearest example. For a file of 1,500,000 bytes in an English locale, the cell reads "1.5 MB" and so does the present tooltip. With the new code the tooltip reads "1.5 MB" and, on a second line, "1,500,000 bytes". For a file of 999 bytes the cell already counts single bytes, so the exact line starts at 1000 and this tooltip keeps its one line. Starting there also avoids a singular form for one byte.

The two dashes need an explanation, because `sizeText()` returns "--" both for a folder and for a file without a size. Today the tooltip is "--" in both cases. The new one adds that the size of a folder is not counted, or that the size is not known. The folder check comes first, in the same order as in `sizeText()`, and a package counts as a file because `isFolder()` excludes it.

For dates, the cell gives a relative day or a short date, with hours and minutes. The tooltip adds the modified date in the locale's long format, converted to local time as the cell's date is, and then the created and added dates where the item has them. An item without a modification date gets a line saying so. I leave the exact wording of the long format to `QLocale`, so a test should compare against `QLocale` and not against a fixed string.

The name column needs some care. The display name can differ from the name on disk, and then the tooltip gives the latter. Names may contain escaped bytes that are not UTF-8, so both sides go through `NativePath::readable()` before I compare them. Without that, a name with such a byte could differ from its own readable form and produce a pointless extra line. An ordinary local file at the top level, whose two names agree, keeps the one-line tooltip it has today.

Rows inside a folder opened in place raise another question: two rows called "notes.txt" may belong to different folders. When the depth of a row is above zero, the tooltip names its folder. For "/home/u/Docs/notes.txt" at depth 1 that line is "In /home/u/Docs", while the present tooltip gives only the display name. At depth 0 the line is left out, because the folder on view is the same for all those rows. The parent is cut from the path as text, so no disk access happens while the pointer moves. For "/a" the last slash is at position 0, and the lower bound of 1 keeps "/" as the folder.

That line makes the tooltip depend on the outline, which it does not do today. `setOutline()` announces a list of roles with `dataChanged`, and `Qt::ToolTipRole` has to join it, otherwise a view that caches tooltips by role could keep a stale one. The range and the single signal stay as they are.

The kind column gets the link or alias state, a note for packages, and the type identifier when there is one. The kind text may already say "Symbolic link" or "Alias", so lines that are empty or already present are skipped. The same rule covers an empty kind: the tooltip then starts with the first detail, and it stays empty when there is none.

For the headers, `headerData()` currently returns nothing for any role but `Qt::DisplayRole`. Two titles leave something open: whether the date is in local time, and whether a kB is 1000 or 1024 bytes. These two get a short tooltip, and Name and Kind still return an empty variant. The accessible code reads the titles through `Qt::DisplayRole`, and that path still ends in the same switch. Whether the list's own header asks for tooltips still has to be checked.

The new sentences go through `FilesItemModel::tr()`, which keeps them in the translation context the class already uses. The free functions need the qualified call because they are not members. The lines are joined with a newline, so the tooltip is a plain string like the present one, only longer.

A test should pin down the first line against the display text for the four columns, and the sizes 999 and 1000 on either side of the limit. It should also cover a folder and a file without a size, an item that has only a created date, and a row before and after `setOutline()` gives it a depth. One more check should confirm that `Qt::ToolTipRole` is among the roles announced there, and another that the display role gives what it gives now.

@@ -3,7 +3,8 @@
  * The list changes by a full reset or one row at a time, and each change is announced to the
  * attached views as it is made. The open folders, outline depths and drop target are kept by path,
  * not by row, so they still fit after rows shift. data() joins the two by looking up the row's
- * path in them.
+ * path in them. A cell's tooltip repeats the cell and adds what its column leaves out, such as the
+ * exact size or the folder of an indented row.
  */
 #include "app/Files/FilesItemModel.h"
 #include "platform/Files/NativePath.h"
@@ -11,10 +12,133 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// Skips an empty line and one that is already there: the kind of a link, for example, may itself
+// read "Symbolic link".
+void addLine(QStringList& lines, const QString& line) {
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
+}
+
+// The full date and the time with seconds, where a cell has "Yesterday at 14:05".
+QString exactDate(const QDateTime& date) {
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// "/a" for "/a/b.txt" and "/" for "/a". Works on the text alone, without asking the disk.
+QString folderOf(const QString& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// Empty for an item whose contents are on this disk.
+QString cloudText(FileItem::CloudStatus status) {
+    switch (status) {
+    case FileItem::CloudStatus::local:
+        return {};
+    case FileItem::CloudStatus::cloudOnly:
+        //: Files list: tooltip of an item whose contents are only in the cloud
+        return FilesItemModel::tr("Not downloaded");
+    case FileItem::CloudStatus::downloading:
+        //: Files list: tooltip of an item whose contents are on their way from the cloud
+        return FilesItemModel::tr("Downloading");
+    }
+    return {};
+}
+
+void addNameLines(QStringList& lines, const FileItem& item, int depth) {
+    // Both names in readable form: a byte that is not UTF-8 must not count as a difference.
+    const QString onDisk = NativePath::readable(item.name);
+    if (onDisk != NativePath::readable(item.displayName))
+        addLine(lines, FilesItemModel::tr("Name on disk: %1").arg(onDisk));
+    // The rows at depth 0 all lie in the folder on view; only the indented ones need theirs named.
+    if (depth > 0) {
+        //: Files list: tooltip of an indented row; %1 is the path of the folder it lies in
+        addLine(lines, FilesItemModel::tr("In %1").arg(NativePath::readable(folderOf(item.path))));
+    }
+    if (item.isHidden) {
+        //: Files list: tooltip of a hidden file or folder
+        addLine(lines, FilesItemModel::tr("Hidden"));
+    }
+    addLine(lines, cloudText(item.cloudStatus));
+}
+
+void addDateLines(QStringList& lines, const FileItem& item) {
+    if (item.modified)
+        addLine(lines, FilesItemModel::tr("Modified: %1").arg(exactDate(*item.modified)));
+    else
+        addLine(lines, FilesItemModel::tr("The modification date is not known"));
+    if (item.created)
+        addLine(lines, FilesItemModel::tr("Created: %1").arg(exactDate(*item.created)));
+    if (item.added)
+        addLine(lines, FilesItemModel::tr("Added: %1").arg(exactDate(*item.added)));
+}
+
+void addSizeLines(QStringList& lines, const FileItem& item) {
+    // The first two say what the "--" in the cell stands for.
+    if (item.isFolder())
+        addLine(lines, FilesItemModel::tr("The size of a folder is not counted"));
+    else if (!item.size)
+        addLine(lines, FilesItemModel::tr("The size is not known"));
+    // Below 1000 the cell itself counts single bytes.
+    else if (*item.size >= 1000)
+        addLine(lines, FilesItemModel::tr("%1 bytes").arg(QLocale().toString(*item.size)));
+}
+
+void addKindLines(QStringList& lines, const FileItem& item) {
+    if (item.isSymbolicLink)
+        addLine(lines, FilesItemModel::tr("Symbolic link"));
+    else if (item.isAlias)
+        addLine(lines, FilesItemModel::tr("Alias"));
+    if (item.isPackage)
+        addLine(lines, FilesItemModel::tr("Folder shown as a single file"));
+    if (item.typeIdentifier && !item.typeIdentifier->isEmpty())
+        addLine(lines, FilesItemModel::tr("Type: %1").arg(*item.typeIdentifier));
+}
+
+// The cell's own text comes first, because a narrow column cuts it short in the view.
+QString toolTipText(const QString& cell, const FileItem& item, int column, int depth) {
+    QStringList lines;
+    addLine(lines, cell);
+    switch (column) {
+    case FilesItemModel::nameColumn:
+        addNameLines(lines, item, depth);
+        break;
+    case FilesItemModel::dateColumn:
+        addDateLines(lines, item);
+        break;
+    case FilesItemModel::sizeColumn:
+        addSizeLines(lines, item);
+        break;
+    case FilesItemModel::kindColumn:
+        addKindLines(lines, item);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the titles that leave something open; the others have no tooltip.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case FilesItemModel::dateColumn:
+        return FilesItemModel::tr("When the item last changed, in local time");
+    case FilesItemModel::sizeColumn:
+        return FilesItemModel::tr("In decimal units: 1 kB is 1000 bytes");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FilesItemModel::FilesItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,7 +212,7 @@
     // Counts calendar days, not hours: a file changed at 23:50 reads "Yesterday" at 00:10. A date
     // in the future gives a negative count and falls through to the full date.
     const qint64 days = local.date().daysTo(now.toLocalTime().date());
-    // Hours and minutes, as the locale writes them, without seconds.
+    // Hours and minutes, as the locale writes them, without seconds; the tooltip has those.
     static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // "h:mm:ss AP" becomes "h:mm AP"; a format without seconds stays as it is.
@@ -104,7 +228,8 @@
 QString FilesItemModel::sizeText(const FileItem& item) {
     if (item.isFolder() || !item.size)
         return QStringLiteral("--");
-    // Units step by 1000, with one decimal: 1,500,000 bytes are 1.5 MB in an English locale.
+    // Units step by 1000, with one decimal: 1,500,000 bytes are 1.5 MB in an English locale. The
+    // tooltip adds the exact count from 1000 bytes on, where this text starts to round.
     return QLocale().formattedDataSize(*item.size, 1, QLocale::DataSizeSIFormat);
 }
 
@@ -121,10 +246,11 @@
         return;
     m_open = open;
     m_depths = depths;
-    // An empty list has no valid index to name in the signal, hence the check.
+    // An empty list has no valid index to name in the signal, hence the check. The tooltip is among
+    // the roles because it names the folder of an indented row.
     if (!m_items.isEmpty())
         emit dataChanged(index(0, nameColumn), index(int(m_items.size()) - 1, nameColumn),
-                         {depthRole, openRole, Qt::AccessibleDescriptionRole});
+                         {depthRole, openRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 void FilesItemModel::setDropTarget(const QString& path, bool flash) {
@@ -153,7 +279,6 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case nameColumn:
             return entry->displayName;
@@ -166,6 +291,9 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return toolTipText(data(index, Qt::DisplayRole).toString(), *entry, index.column(),
+                           m_depths.value(entry->path, 0));
     case Qt::AccessibleTextRole:
         return entry->displayName;
     case Qt::AccessibleDescriptionRole:
@@ -194,7 +322,11 @@
 }
 
 QVariant FilesItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case nameColumn:
